removeBetween cannot handle a region whose begin and end markers are the same string. With a quote sign on both sides, "a'b'c" becomes "abc": the quotes go, but the text between them stays. extractBetween and replaceBetween already accept such markers.

Please let removeBetween cut the marked text out as well, so that this example gives "ac". When case is ignored, markers that differ only in case should count as the same. A marker without a partner opens no region, and its text should stay. Results for markers that differ should remain as they are, including overlapping ones such as "<!-->".

removeBetween looks for the begin marker at `b` and then calls `find(b, end)`, so the search for the end marker starts at the first byte of the begin marker. When both markers are the same string, that search succeeds at once at `b` itself. The begin marker is taken as its own end marker, and the region shrinks to the marker alone.

With the text "a'b'c" and "'" for both markers, the present loop finds `b` and `e` both at offset 1, copies "a" and goes on at offset 2. It then finds both at offset 3, copies "b" and goes on at offset 4. The rest "c" is added, and the result is "abc". The function is meant to cut out each region together with its markers, so "b" should have gone too. A lone marker is also lost: "a'b" becomes "ab", although nothing closes the region.

The two sibling operations behave differently. extractBetween moves `b` past the begin marker before it searches for the end, and its comment says that this lets both markers be the same string. replaceBetween searches from `b + blen`, with the same effect. A caller who can extract or rewrite quoted text can therefore reasonably expect to remove it in the same way.

The obvious remedy is to start behind the begin marker in removeBetween in every case, but that changes results for markers that differ. With "<!--" and "-->", the text "<!-->x-->" has an end marker at offset 2, overlapping the begin marker. Today "<!-->" is one region and "x-->" remains. If the search started at offset 4, the next end marker would be the one at offset 6, and "x" would be removed as well. The program does use removeBetween with these comment markers, and silently deleting more of a document is a bad surprise. I therefore keep the overlap for markers that differ and forbid it only when they are the same.

Whether the markers are the same has to follow the case rule of the search. With `caseSensitive` set, `std::strcmp` decides. Without it, `StrUtil::compareNoCase` decides, because `StrUtil::findNoCase` would match "hr" at the position of "HR" and the begin marker would close itself again. If case counts, "HR" and "hr" are two different markers and remain so.

The search itself goes into one helper, `findRegion`, which fills a small `Region` with four pointers: the begin marker, the text behind it, the end marker, and the text behind that. An `overlap` flag says where the search for the end marker starts. extractBetween and replaceBetween pass false, which is the rule they follow now, and removeBetween passes true unless the markers are the same. I could put a conditional start position into the removeBetween loop alone, but then the rule for a region would still be written out three times, and the difference in removeBetween would again be easy to overlook. With the helper, the exception is an argument that each caller has to choose.

With overlap allowed, the end marker can lie before the end of the begin marker, so `close` can be smaller than `inner`. A length computed from these two would then wrap around as a `uint32_t`. removeBetween uses only `open` and `rest`, so it is safe. The other two do compute that length, but they pass false for `overlap`, and `close` is then never before `inner`. The comment on the helper has to mention this for whoever calls it next.

Under the new lines, "a'b'c" gives a region that opens at offset 1, closes at offset 3 and has its rest at offset 4. "a" is copied, "c" is added behind it, and the result is "ac". In "a'b'c'd" the first two quotes form a region and the third has no partner, so the result is "ac'd" instead of today's "abcd". "a'b" now has no closed region, so `any` stays false and the text is left as it is. For "<!-->x-->" the region still ends at offset 5, and "x-->" remains.

The rest of the contract of removeBetween holds. Empty or null markers return before any search, and the result is true in every case. A failed append still leaves the loop early and drops the partial result. Each step continues at `rest`, which lies beyond `open` because the end marker is not empty, so the loop always advances. The helper measures both markers anew for each region, where replaceBetween measures them once today, but markers are probably short enough for this not to matter.

A test should pin "a'b'c" to "ac", the third quote in "a'b'c'd", and the unpaired quote in "a'b". It should also cover markers that differ only in case, with both values of `caseSensitive`, and the overlapping "<!-->x-->". One case each for extractBetween and replaceBetween with identical markers would confirm that the shared search keeps their results.

@@ -16,7 +16,8 @@
 // adds the rest of the old text and takes over the result. Two replacements that cannot lengthen
 // the text work in place instead. Setting a new value goes through replaceText, which needs a
 // source outside this text. Pointers returned by searches lead into the text, so they hold only
-// until it changes.
+// until it changes. What the functions with a begin and an end marker take for a region is settled
+// in findRegion.
 bool isWordCharAnsi(unsigned char c);
 
 namespace {
@@ -52,6 +53,31 @@
   return nullptr;
 }
 
+// A closed region: `open` is at its begin marker, `inner` behind that marker, `close` at its end
+// marker and `rest` behind that one.
+struct Region {
+  const char* open;
+  const char* inner;
+  const char* close;
+  const char* rest;
+};
+
+// Finds the first closed region from `from` on. With `overlap` the end marker may start inside the
+// begin marker, and `close` can then lie before `inner`.
+bool findRegion(const char* from, const char* begin, const char* end, bool caseSensitive,
+                bool overlap, Region& region) {
+  auto find = [caseSensitive](const char* t, const char* s) {
+    return caseSensitive ? std::strstr(t, s) : StrUtil::findNoCase(t, s);
+  };
+  region.open = find(from, begin);
+  if (!region.open) return false;
+  region.inner = region.open + std::strlen(begin);
+  region.close = find(overlap ? region.open : region.inner, end);
+  if (!region.close) return false;
+  region.rest = region.close + std::strlen(end);
+  return true;
+}
+
 // Runs one search step for replaceAllWith. `from` is where to look; `text` is the start of the
 // whole text and matters only to the whole-word modes. Any mode outside the first three acts as
 // kWholeWordNoCase, which has no URL form and ignores urlClass.
@@ -146,13 +172,10 @@
 bool TextBuffer::extractBetween(const char* begin, const char* end, TextBuffer& out) const {
   check();
   if (!begin || !*begin || !end || !*end) return false;
-  const char* b = std::strstr(text_, begin);
-  if (!b) return false;
-  b += std::strlen(begin);
-  // Searching behind the begin marker lets both markers be the same string.
-  const char* e = std::strstr(b, end);
-  if (!e) return false;
-  out.appendBytes(b, uint32_t(e - b));
+  // Searching without overlap lets both markers be the same string.
+  Region region;
+  if (!findRegion(text_, begin, end, true, false, region)) return false;
+  out.appendBytes(region.inner, uint32_t(region.close - region.inner));
   return true;
 }
 
@@ -288,45 +311,40 @@
   check();
   // Empty markers would match without moving on; they mark no region.
   if (!begin || !end || !pattern || !replacement || !*begin || !*end) return 0;
-  size_t blen = std::strlen(begin), elen = std::strlen(end);
   TextBuffer out;
   int regions = 0;
   const char* p = text_;
-  for (;;) {
-    const char* b = std::strstr(p, begin);
-    const char* e = b ? std::strstr(b + blen, end) : nullptr;
-    if (!e) break;
+  Region found;
+  while (findRegion(p, begin, end, true, false, found)) {
     TextBuffer region;
-    if (!out.appendBytes(p, uint32_t(b + blen - p)) || !region.appendBytes(b + blen, uint32_t(e - b - blen)))
+    if (!out.appendBytes(p, uint32_t(found.inner - p)) ||
+        !region.appendBytes(found.inner, uint32_t(found.close - found.inner)))
       return 0;
     region.replaceAll(pattern, replacement);
     if (!out.appendBuffer(region) || !out.append(end)) return 0;
     ++regions;
-    p = e + elen;
+    p = found.rest;
   }
   return regions && takeRebuilt(out, p) ? regions : 0;
 }
 
-// Cuts out each region together with its markers. The result is true in every case, so it does not
-// tell whether anything was removed.
+// Cuts out each region together with its markers: "a'b'c" with "'" for both becomes "ac". The
+// result is true in every case, so it does not tell whether anything was removed.
 bool TextBuffer::removeBetween(const char* begin, const char* end, bool caseSensitive) {
   check();
   if (!begin || !*begin || !end || !*end) return true;
-  auto find = [caseSensitive](const char* t, const char* s) {
-    return caseSensitive ? std::strstr(t, s) : StrUtil::findNoCase(t, s);
-  };
-  size_t elen = std::strlen(end);
+  // Markers that differ may overlap: "<!-->" is a whole region for "<!--" and "-->". Equal ones
+  // may not, since the begin marker would then close itself.
+  bool same = (caseSensitive ? std::strcmp(begin, end) : StrUtil::compareNoCase(begin, end)) == 0;
   TextBuffer out;
   bool any = false;
   const char* p = text_;
-  for (;;) {
-    const char* b = find(p, begin);
-    const char* e = b ? find(b, end) : nullptr;
-    if (!e) break;
+  Region region;
+  while (findRegion(p, begin, end, caseSensitive, !same, region)) {
     any = true;
     // Leaving here drops the partial result, and the text stays whole.
-    if (!out.appendBytes(p, uint32_t(b - p))) return true;
-    p = e + elen;
+    if (!out.appendBytes(p, uint32_t(region.open - p))) return true;
+    p = region.rest;
   }
   if (any) takeRebuilt(out, p);
   return true;
